The tests for commissions changed by another workstation barely cover the administrator typing an amount: the only such case types one above a lowered total. Cover an ordinary amount, within the total, typed while the other workstation marks the commission paid, raises the total or changes the commission itself. In these three situations the save must be refused and the other workstation's values must stay, because a silent overwrite would lose them.

The comment above `CasoOtro` makes a broad promise: another workstation writes the order between this list's read and its save, and whatever column was typed, nothing of this list reaches the order. It names two kinds of foreign write, marking the commission paid and changing the total. The last case in the table types 900 and expects `800|3|30|0` afterwards, so its amount is larger than the total the other workstation left. A save that merely compared the amount with the current total would also have grounds to refuse there. The case therefore says little about an amount that is valid in itself.

What is missing is an ordinary amount typed over a row that has changed. The test order starts with a total of 1000, 3 % and a commission of 30, unpaid. I type 45, which differs from 30 and is below every total involved, so the limit cannot explain a refusal. That leaves the foreign write as the only reason. I pair this amount with three writes: the commission marked paid, the total raised to 2000, and the commission itself changed to 4 % and 40. The last one is a kind of write that the comment does not mention, although it is the most direct conflict with a typed amount.

With the total raised to 2000 and 45 typed, the expected order is `2000|3|30|0`. If the save overwrote the row, the third field would no longer be 30. With the commission changed to 4 % and 40, the expected order is `1000|4|40|0`. This shows that the other workstation's values survive, and that the order does not fall back to the 3 and 30 this list read when it opened. At present the table ends with the 900 case, so none of these combinations follows it. For the paid case the result is `1000|3|30|1`, where the final 1 is the other workstation's mark.

I extend the table and do not write a separate test, because each situation fits the existing fields: a name, the foreign statement, the keys and the order afterwards. `INSTANTIATE_TEST_SUITE_P` takes its cases from `kOtros` and builds each test name from `nombre`, so the new names must be unique and contain only letters and digits. The body of the parameterised test probably needs no change, since it should already check the refusal reason along with the final values. The keys stay inline in each case, as in the 900 case, so that a failing case can be read without looking elsewhere.

The comment has to follow the table. It should name the changed commission as a third kind of write, and it should speak of the percentage or the amount instead of whatever column, because the table does not type into the paid mark. I leave that column out deliberately: how the paid mark is toggled from the keyboard still has to be checked, and a case built on a guess would pin down the wrong thing. The existing cases keep their keys and expected values.

@@ -153,8 +153,9 @@
 }
 
 // Another workstation writes the order between this list's read and its save: it marks the commission
-// paid, or changes the total the commission was worked out from or must stay below. Whatever column
-// was typed, the save is refused with the reason and nothing of this list reaches the order.
+// paid, changes the commission itself, or changes the total the commission was worked out from or must
+// stay below. Whether the percentage or the amount was typed, even an amount within the total, the save
+// is refused with the reason and nothing of this list reaches the order.
 struct CasoOtro {
     const char* nombre;
     const char* otro;
@@ -219,6 +220,29 @@
          tecla(Qt::Key_Return);
      },
      "800|3|30|0"},
+    // An amount within the total, so only the other workstation's write can be the reason.
+    {"MontoSobreUnaPagadaPorOtro", "update Pedidos set Comision_Pagada = 1 where id_pedido = 6101",
+     [](P& p) {
+         p.clic("Comision");
+         teclear("45");
+         tecla(Qt::Key_Return);
+     },
+     "1000|3|30|1"},
+    {"MontoSobreUnTotalAumentado", "update Pedidos set Total = 2000 where id_pedido = 6101",
+     [](P& p) {
+         p.clic("Comision");
+         teclear("45");
+         tecla(Qt::Key_Return);
+     },
+     "2000|3|30|0"},
+    {"MontoSobreUnaComisionCambiada",
+     "update Pedidos set Porcentaje_Comision = 4, Comision = 40 where id_pedido = 6101",
+     [](P& p) {
+         p.clic("Comision");
+         teclear("45");
+         tecla(Qt::Key_Return);
+     },
+     "1000|4|40|0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Comisiones, OtraEstacion, ::testing::ValuesIn(kOtros),
